A recording knows the station's artist and title only as they are at the moment it starts, because they are read once and go into the file's tags. After an hour of music, the other songs the station announced over RDS are lost. Keep a plain text list beside the recording, named like the sound file with ".txt" after it, giving the time into the recording and the artist and title of each item announced. If nothing beyond the item already known at the start is announced, no list should appear. A list that cannot be written must not stop the recording.

The comment on the Station struct states the present limit: what is known of the tuned station is read once, at the moment a recording starts, and then serves the file name and the tags. That is right for a name, which has to be fixed when the file is made. It is wrong for the item playing, which changes every few minutes. Once startRecording has started its clock, the only periodic work is the showRecording call on each tick, and finishRecording has no titles to keep either.

Rewriting the tags at the end is the first alternative. SoundFileWriter writes its tags ahead of the sound, so changing them later means rewriting a finished file, and one comment tag is a poor place for a list with times. A text file next to the recording needs nothing from the recorder and can be read anywhere. Appending ".txt" to the whole recording path keeps the two together in a folder listing, and it keeps an .ogg and a .flac of the same name from sharing one list.

The trigger is RdsReception::changed, which is emitted when the station record changes. Polling from the one-second clock would also work, but it would read the station every second for something that changes rarely. In the slot I call stationNow again instead of reading RdsReception directly, so the list follows the same rules for reading the station as the tags do. The slot also tests store first, since stationNow needs one.

The signal covers every part of the record, so it also fires when the RadioText, the clock time or the programme type changes. TrackList therefore remembers the last item and ignores one that is equal to it. It ignores an empty item as well, without forgetting the last one. This matters because RadioText Plus clears its title and artist when the text changes, and a station that alternates a slogan with the current song would otherwise get the same song listed again and again.

Take a recording that starts while the station announces artist "A" and title "T", and suppose that artist "B" with title "U" arrives 205 seconds later. Under the present lines only the first pair is ever read, and "B" and "U" leave no trace. Under the new lines the constructor holds "0:00:00 A - T" in memory. At 205 seconds the second line is added and the file is written with "0:00:00 A - T" followed by "0:03:25 B - U". If the station then goes blank and announces "B" and "U" once more, nothing is added.

If the station announces only "A" and "T" until the recording stops, no text file is made, because the constructor adds the item without saving. The tags already carry that item, and a second file in the music folder would be clutter. If nothing is known at the start and "A" with "T" arrives after 40 seconds, the file is written with the single line "0:00:40 A - T", since the tags cannot hold that item. Where a station sends only an artist or only a title, itemText returns that one part without a dash.

I keep the whole list in memory and write all of it through QSaveFile each time an item is added. Even a long recording produces a small text, so the cost is negligible. The benefit is that the file on disk is either the previous list or the new one, never half a line. A failed write is only logged as a warning and does not reach the recorder. Because the text stays in memory, the next item writes the missed lines too. A failure on the very last item does lose that line, which I accept.

The list needs state for as long as one recording runs, and this can live entirely in this source file. The slot holds the TrackList through a shared pointer, and m_RecordingClock is the context object, so the connection belongs to that one recording. I do not want to depend on how dropTimer disposes of the timer, since it probably may defer the deletion. finishRecording therefore disconnects the clock from RdsReception explicitly before dropping it. Without that, a recording started right after another could have its items written into the earlier list as well.

The times are when the announcement was received, so they can trail the real start of a song by however long the station takes to send its tags. I use recordingSeconds for them, which matches the elapsed time the player shows. Hours are not wrapped, so a recording of more than a day still gets increasing times.

A test should feed RadioText Plus for one item, start a recording, and check that no text file exists. It should then feed a second item and expect two lines, with the first at 0:00:00. Repeating the second item after a cleared text should leave the list at two lines, and an item that arrives after stopRecording should not change the file. The comment on Station also has to be corrected, because the station is no longer read just once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording what is received: the options menu's Record / Stop Recording.
+// Recording what is received: the options menu's Record / Stop Recording, and the list of the
+// items announced meanwhile.
 #include "platform/audio/soundrecorder.h"
 #include "platform/toolkit/dialogs/vxnoticedlg.h"
 #include "platform/toolkit/skin/res_icon_reader.h"
@@ -17,12 +18,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
 
-// What is known of the tuned station at the moment a recording starts; it is read once and then
-// used for both the file name and the file's tags.
+// What is known of the tuned station at one moment. Read as a recording starts, it gives both the
+// file name and the file's tags; read again while the recording runs, it gives the list of items.
 struct Station
 {
     QString name; // the RDS name, else the preset's name, else the frequency
@@ -76,6 +78,63 @@
         QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
     return tags;
 }
+
+// The item playing in one line, "Artist - Title"; where the station sends only one of the two, that
+// one alone, and empty where it sends neither.
+QString itemText(const Station& station)
+{
+    if (station.artist.isEmpty() || station.title.isEmpty())
+        return station.artist + station.title;
+    return station.artist + QStringLiteral(" - ") + station.title;
+}
+
+// The items announced during one recording, kept in a text file beside it ("<recording>.txt") with
+// a line such as "0:03:25 Artist - Title" for each. The item known at the start is in the file's
+// tags already, so the list is written only once another one is heard.
+class TrackList
+{
+public:
+    TrackList(const QString& recording, const Station& station) : m_path(recording + QStringLiteral(".txt"))
+    {
+        add(itemText(station), 0);
+    }
+
+    void heard(const QString& item, int seconds)
+    {
+        if (add(item, seconds))
+            save();
+    }
+
+private:
+    // False for no item and for the last one again: a station clears its item between two texts
+    // and then often sends the same one.
+    bool add(const QString& item, int seconds)
+    {
+        if (item.isEmpty() || item == m_last)
+            return false;
+        m_last = item;
+        const QLatin1Char zero('0');
+        m_text += QStringLiteral("%1:%2:%3 %4\n")
+                      .arg(seconds / 3600)
+                      .arg(seconds / 60 % 60, 2, 10, zero)
+                      .arg(seconds % 60, 2, 10, zero)
+                      .arg(item);
+        return true;
+    }
+
+    // Writes the whole list anew, so lines a failed write left out come with the next item. A
+    // failure is only logged: the recording matters more.
+    void save() const
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_text.toUtf8()) < 0 || !file.commit())
+            qCWarning(lcRadio).noquote() << "recording: cannot write" << m_path << file.errorString();
+    }
+
+    QString m_path;
+    QString m_text;
+    QString m_last;
+};
 
 // Logs the reason, hands it back where the caller asked for it and returns false, so each check
 // can end in one return.
@@ -181,6 +240,12 @@
             m_MainFrame->showRecording(recordingSeconds());
     });
     m_RecordingClock->start();
+    // The clock is the context, so the list belongs to this recording alone.
+    const auto tracks = std::make_shared<TrackList>(path, station);
+    connect(&RdsReception::instance(), &RdsReception::changed, m_RecordingClock, [this, tracks] {
+        if (store)
+            tracks->heard(itemText(stationNow(*store)), recordingSeconds());
+    });
     if (m_MainFrame)
         m_MainFrame->showRecording(0);
     qCInfo(lcRadio).noquote() << "recording" << station.name << "to" << path;
@@ -205,6 +270,8 @@
     // The tuner lets go of the recorder before it ends the file.
     radio_set_sample_sink(nullptr);
     m_Recorder->stop();
+    // Nothing heard from here on belongs in this recording's list.
+    disconnect(&RdsReception::instance(), nullptr, m_RecordingClock, nullptr);
     dropTimer(m_RecordingClock);
     if (m_MainFrame)
         m_MainFrame->showRecording(-1);
